When a request goes through an https proxy and TLS with that proxy breaks down, the error reads as if the destination server were at fault. A failed handshake and a fatal TLS alert should both say that they happened while connecting to the proxy, as a failed check of the proxy's certificate already does. Also, when the handshake fails with "wrong version number" because the proxy speaks plain HTTP, the message should name the proxy and suggest that its URL may need the http scheme. Failures of TLS with the destination server keep their present wording.

A request through an https proxy can involve two TLS sessions, one with the proxy and, for an https URL, another with the destination server inside the tunnel. The certificate case in `wordOther` already tells them apart: with `via_proxy`, `proxy_tls` and a `connect_code` of 0 it begins the reason with "proxyconnect tcp: ". `wordHandshake` and the alert branch of `WordTransferFailure` make no such distinction. Both produce the same words whichever session failed, so a user goes looking for a fault on the destination server when the proxy is the one to look at.

Take a transfer with `via_proxy` and `proxy_tls` set, `connect_code` 0, no system error number, `proxy_host` "proxy" and an `errbuf` of "error:0A00010B:SSL routines::wrong version number". Today the reason is "tls: handshake failed: error:0a00010b:ssl routines::wrong version number", which mentions no proxy. With the change it becomes "proxyconnect tcp: tls: handshake failed: error:0a00010b:ssl routines::wrong version number (the proxy proxy did not answer in TLS; its URL may need the http scheme)". The extra words matter because this OpenSSL error is what a plain HTTP answer to a TLS hello typically gives, and an https scheme on an ordinary proxy's URL is an easy mistake to make.

The alert branch gains the same prefix. With the same proxy facts and a `tls_alert` of 40, the reason is "remote error: tls: handshake failure" today and becomes "proxyconnect tcp: remote error: tls: handshake failure". That branch also covers `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR` and `CURLE_GOT_NOTHING`, which is useful here: under TLS 1.3 a proxy that insists on a client certificate can send its alert after the client considers the handshake finished.

I put the condition into one helper, `proxyTlsStage`, and let the certificate case use it too. Copying the three-part test into two more places would work, but the copies could drift apart, and the explanation of why a `connect_code` of 0 means the proxy belongs in one spot. A second helper returns the prefix, so the handshake and alert wording stay single expressions. `TransferFacts` already carries everything needed, so neither the struct nor the HTTP client that fills it has to change.

One case needs care. A request on a pooled connection may report a `connect_code` of 0 because its CONNECT probably belonged to an earlier transfer. For an https URL the tunnel is then already up, and an alert that arrives comes from the destination server. The helper therefore answers no when `reused` is set and the scheme is "https". A reused connection for a plain http URL still counts as the proxy's, since that request has no second TLS session. For the certificate case this extra condition should make no practical difference, because certificates are verified in the handshake of a new connection.

The hint is deliberately narrow. It needs both the proxy stage and the text "wrong version number" in `errbuf`, and it is added only where the handshake wording uses libcurl's text. When there is a system error number, including a reset, the reason describes a failed read, and advice about the URL scheme would be a guess. I phrase it as "may need" because the OpenSSL error shows that the answer was not TLS as expected, not why. A destination server that gives the same error gets no hint, so the wording for direct connections does not move.

The system error number and the time-out mark are unaffected: `wordHandshake` still sets `ECONNRESET` on a reset, and the alert branch still builds its network error from the reason alone. Code that asks an error for its kind or number gets what it gets today, and only the message text differs.

Tests should pin the handshake reason for an https proxy with `connect_code` 0, both with the "wrong version number" text and with some other libcurl text that must bring no hint. A `connect_code` of 200 must give the unprefixed wording for both a handshake failure and an alert. I would also check an alert on a reused connection with an https URL, which stays unprefixed, and a reset during the proxy handshake, which gets the prefix and keeps `ECONNRESET`.

@@ -201,6 +201,27 @@
   return fmt::format("proxyconnect: received http code {} from proxy after connect", f.connect_code);
 }
 
+// Whether the TLS session that failed is the one with an https proxy. That
+// session comes first: while the proxy has not answered CONNECT (or, for a
+// plain-http request, at all), the peer is the proxy. A pooled connection
+// for an https request has its tunnel up already, though this transfer saw
+// no answer to CONNECT.
+bool proxyTlsStage(const TransferFacts& f) {
+  const bool in_tunnel = f.reused && f.scheme == "https";
+  return f.via_proxy && f.proxy_tls && f.connect_code == 0 && !in_tunnel;
+}
+
+// What the reason of a TLS failure begins with: the proxy's part in it, or
+// "" when the session was with the server.
+std::string proxyTlsPrefix(const TransferFacts& f) { return proxyTlsStage(f) ? "proxyconnect tcp: " : ""; }
+
+// A proxy that speaks plain HTTP, named by an https URL, answers the TLS
+// hello with text that OpenSSL reads as a record of a wrong version.
+std::string plainProxyHint(const TransferFacts& f) {
+  if (!proxyTlsStage(f) || f.errbuf.find("wrong version number") == std::string::npos) return "";
+  return fmt::format(" (the proxy {} did not answer in TLS; its URL may need the http scheme)", f.proxy_host);
+}
+
 // A body that its Content-Encoding does not decode, or in an encoding that
 // was not asked for: the server's answer is broken, the network is not at
 // fault.
@@ -266,11 +287,12 @@
 
 void wordHandshake(const TransferFacts& f, bool reset, Wording* w) {
   if (reset) w->sys_errno = ECONNRESET;
+  const std::string failed = proxyTlsPrefix(f) + "tls: handshake failed: ";
   if (w->sys_errno != 0) {
-    w->reason = fmt::format("tls: handshake failed: read tcp {}: read: {}", f.peer,
+    w->reason = fmt::format("{}read tcp {}: read: {}", failed, f.peer,
                             core::ToLower(core::ErrnoText(w->sys_errno)));
   } else {
-    w->reason = "tls: handshake failed: " + lowerTrim(f.errbuf);
+    w->reason = failed + lowerTrim(f.errbuf) + plainProxyHint(f);
   }
 }
 
@@ -330,10 +352,8 @@
 void wordOther(const TransferFacts& f, CURLcode code, Wording* w) {
   switch (code) {
     case CURLE_PEER_FAILED_VERIFICATION:
-      // The TLS connection to an https proxy comes first: while the proxy
-      // has not answered CONNECT (or, for a plain-http request, at all), the
-      // certificate that failed is the proxy's.
-      if (f.via_proxy && f.proxy_tls && f.connect_code == 0) {
+      // The certificate that failed is that of the session's peer.
+      if (proxyTlsStage(f)) {
         w->reason = "proxyconnect tcp: tls: failed to verify certificate: " +
                     verifyReason(f, f.proxy_verify_result, f.proxy_host) + unloadedFile(f);
         return;
@@ -371,7 +391,8 @@
   const bool alert_ends = f.tls_alert >= 0 && (code == CURLE_SSL_CONNECT_ERROR || code == CURLE_RECV_ERROR ||
                                                code == CURLE_SEND_ERROR || code == CURLE_GOT_NOTHING);
   if (alert_ends) {
-    const std::string reason = "remote error: tls: " + alertText(f.tls_alert);
+    // An https proxy sends alerts of its own before the tunnel is up.
+    const std::string reason = proxyTlsPrefix(f) + "remote error: tls: " + alertText(f.tls_alert);
     core::Error inner = core::Error::Network(reason);
     return core::Error::WrapNetwork(fmt::format("{}: {}", f.request, reason), inner);
   }
